For a frame big enough to be cut into tiles, `TFramePieces::Of` goes over the texels twice. It first reads the whole frame to find the box, then reads it again tile by tile to class the tiles. The second round also reads the ring texels shared by neighbouring tiles several times and jumps between sheet rows for each tile. Large frames are the ones that reach this code, so they bear the cost. Please gather the box and the tile kinds in one pass over the frame's rows, with box, `Split` and pieces exactly as today.

`TFramePieces::Of` needs two facts about a frame: the box around what shows, and whether each tile is `EMPTY`, `MIXED` or `OPAQUE`. Today it gets them separately. A loop over all texels finds the box, and then, unless the frame has fewer than `MIN_TEXELS` texels, `KindOf` runs once per tile and reads the same texels again.

`KindOf` judges a tile together with the ring of texels around it, so an inner tile of 16 by 16 costs 18 by 18 reads. Texels on a shared edge are read for both tiles, and those at a shared corner for four. Each call also walks down the sheet, stepping by `sheet.Width` from one short stretch to the next. It does not stop once a tile is known to be mixed either.

A frame of 128 by 64 shows the amount. It has 8192 texels, which is not below the limit, so it is classed. The box loop reads 8192 texels. The eight tile columns read 17 texels at the two frame edges and 18 elsewhere, 142 in total, and the four tile rows likewise add up to 70. That makes 9940 more reads, or 18132 altogether.

The two rounds can become one because a tile's kind does not depend on the order of its texels. It is enough to keep the OR and the AND of the alpha values. The OR is 0 only when every texel is fully transparent, and the AND is 0xFF only when every texel is fully opaque. Two such summaries combine into one without looking at the texels again, so a row of texels can be summarised per tile column and then folded into the tiles it belongs to.

The OR needs some care, because partly transparent values can add up to a full byte: 0x80 and 0x7F give 0xFF. That does no harm, since only the AND decides opacity, and here it is 0. The OR is only ever compared with 0. The AND is tested first, for the same reason that `KindOf` asks for opaque first: an opaque tile also has texels that show.

The ring must stay exactly as it is, since filtering across tile edges relies on it. Horizontally, the summary for a tile column runs from one texel before the tile to one after it, cut off at the frame. Vertically, a texel row counts for every tile row from `(y - 1) / TILE` to `(y + 1) / TILE`, clamped to the frame. Row 16 therefore reaches tile rows 0 and 1, while row 8 reaches tile row 0 alone. Corner texels need no special case, because the row summary that is handed to the neighbouring tile row already includes the horizontal ring.

The box can come from the same pass. A row shows something when any of its column summaries has a nonzero OR, which settles `top` and `bottom`. For the sides, only texels outside the columns found so far can widen the box, so I search inwards from each end of the row and stop at a visible texel or at the present `left` or `right`. The bounds still start inside out, so `right` stays -1 for a blank frame and the `right >= 0` test below keeps its meaning.

For the 128 by 64 frame, the summaries read 142 texels in each of 64 rows, which is 9088. A blank frame needs nothing more. A wholly opaque one needs 2 more reads, because its first row already sets both sides. The gain is smallest for a thin vertical line in the middle: with the line at column 64, the side searches add 8130 reads, for 17218 in total. That is still below 18132, and the reads now run along the rows of the sheet.

As a check on the result, take that frame with a single visible texel of alpha 0x80 at (16, 16). Today the texel lies in tile column 1 and in the ring of column 0, and likewise for the rows, so four tiles are `MIXED` and the others `EMPTY`. In the new pass, the summaries of columns 0 and 1 in row 16 have an OR of 0x80 and an AND of 0, and they go to tile rows 0 and 1. The same four tiles come out mixed. Both versions find 16 for all four sides, which grows to a box of 3 by 3 at (15, 15).

I also considered keeping `KindOf` and returning early once a tile is mixed, or skipping tiles outside the box. Both are smaller changes, but opaque tiles and blank tiles inside the box would still be read in full a second time. The summaries remove the second round for every kind of tile.

A frame below `MIN_TEXELS` pays slightly more than before. Its tiles are summarised and then go unused, which costs a small vector and the repeated reads at tile column edges. For 64 by 64 that is 16 tiles, and 4480 summary reads instead of 4096, plus the side searches. A separate loop for small frames would avoid this, but it would bring back a second way of finding the box, and I think one path is worth that bounded cost.

The tile grid must now be known before the scan, so `columns` and `rows` move up, along with the comment on rounding. The summaries lie in the same row-major order as `kinds` did, so `kinds` can go: the check for `worthIt` and `allOpaque` and the search for runs can ask each summary for its kind. The merging of runs itself stays as it is, and so does the order of the pieces. The comment at the top, which speaks of scanning twice, has to follow.

A test should pin down that results do not change. Useful cases are a visible texel on each side of a tile edge, one at a tile corner, a translucent texel in the ring of an otherwise opaque tile, and a size such as 100 wide whose last tile is partial. It should also place the frame inside a larger sheet with opaque neighbours, so that a read beyond the frame would show up. A blank frame should keep its 0 by 0 box.

@@ -1,6 +1,6 @@
 /*
- * Scans a frame's alpha twice: texel by texel for the box around what shows, then tile by tile to
- * class each tile as empty, mixed or opaque. Runs of equal tiles in a row are then merged with
+ * Scans a frame's alpha in one pass, row by row, both for the box around what shows and to class
+ * each tile as empty, mixed or opaque. Runs of equal tiles in a row are then merged with
  * matching runs of the row above, and each finished rectangle becomes a piece. A frame that is
  * small, all mixed or all opaque returns early with its box alone. Coordinates in the result count
  * from the frame's own corner, not the sheet's.
@@ -16,25 +16,24 @@
 // EMPTY tiles yield no piece, MIXED ones a blended piece, OPAQUE ones a piece marked opaque.
 enum TKind : uint8_t { EMPTY, MIXED, OPAQUE };
 
-// The kind of the tile at (x, y, w, h) of the frame, judged with the ring of texels around it.
-TKind KindOf(const TPixmap& sheet, int cellX, int cellY, int width, int height, int x, int y, int w,
-             int h) {
-    // The ring stops at the frame's edge, so a neighbouring cell of the sheet never counts. In a
-    // frame 40 wide, the tile at x 16 reads columns 15 to 32; the tile at x 0 starts at column 0.
-    const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
-    const int right = std::min(x + w + 1, width), bottom = std::min(y + h + 1, height);
-    bool anyShows = false, allOpaque = true;
-    for (int row = top; row < bottom; ++row) {
-        const uint32_t* pixel =
-            &sheet.Pixels[size_t(cellY + row) * size_t(sheet.Width) + size_t(cellX + left)];
-        for (int column = left; column < right; ++column, ++pixel) {
-            const uint32_t alpha = *pixel >> 24;
-            anyShows = anyShows || alpha != 0;
-            allOpaque = allOpaque && alpha == 0xFF;
-        }
+// The alpha bits set in any and in all of a group of texels. They tell the group's kind, and two
+// groups combine without their texels being read again.
+struct TAlpha {
+    uint32_t Any = 0, All = 0xFF;
+
+    void Add(const TAlpha& other) {
+        Any |= other.Any;
+        All &= other.All;
     }
     // Opaque is asked first, since an opaque tile also has texels that show.
-    return allOpaque ? OPAQUE : anyShows ? MIXED : EMPTY;
+    TKind Kind() const { return All == 0xFF ? OPAQUE : Any != 0 ? MIXED : EMPTY; }
+};
+
+// The alpha of the texels first to end (excluded) of a row.
+TAlpha AlphaOf(const uint32_t* row, int first, int end) {
+    TAlpha result;
+    for (int x = first; x < end; ++x) result.Add({row[x] >> 24, row[x] >> 24});
+    return result;
 }
 
 struct TRun {
@@ -47,19 +46,41 @@
 
 TFramePieces TFramePieces::Of(const TPixmap& sheet, int cellX, int cellY, int width, int height) {
     TFramePieces result;
-    // Starts inside out, so the first visible texel sets all four sides; right stays -1 when
+    // Rounded up, so a partial tile at the edge counts: a width of 100 gives 7 columns, the last
+    // only 4 texels wide.
+    const int columns = (width + TILE - 1) / TILE, rows = (height + TILE - 1) / TILE;
+    std::vector<TAlpha> tiles(size_t(columns) * size_t(rows)); // each with its ring
+    // Starts inside out, so the first row that shows sets all four sides; right stays -1 when
     // nothing shows.
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row =
             &sheet.Pixels[size_t(cellY + y) * size_t(sheet.Width) + size_t(cellX)];
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        // The rows of tiles that hold this row, in themselves or in their ring: 0 and 1 for y 16.
+        const int firstTile = std::max(y - 1, 0) / TILE;
+        const int lastTile = std::min(y + 1, height - 1) / TILE;
+        bool shows = false;
+        for (int column = 0; column < columns; ++column) {
+            // The ring stops at the frame's edge, so a neighbouring cell of the sheet never counts.
+            // In a frame 40 wide, the tile at x 16 reads columns 15 to 32; the one at x 0 starts
+            // at column 0.
+            const int x = column * TILE;
+            const TAlpha alpha =
+                AlphaOf(row, std::max(x - 1, 0), std::min(x + TILE + 1, width));
+            for (int tile = firstTile; tile <= lastTile; ++tile) {
+                tiles[size_t(tile) * size_t(columns) + size_t(column)].Add(alpha);
+            }
+            shows = shows || alpha.Any != 0;
         }
+        if (!shows) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only texels outside the columns found so far can widen the box.
+        int first = 0, last = width - 1;
+        while (first < left && (row[first] >> 24) == 0) ++first;
+        while (last > right && (row[last] >> 24) == 0) --last;
+        left = first;
+        right = last;
     }
     // The box grows by one texel on each side, within the frame: visible columns 5 to 9 of 64 give
     // left 4, right 10 and a width of 7. With nothing visible the box stays 0 by 0.
@@ -72,20 +93,11 @@
     }
     // The box is already set here, so a frame too small to split can still be trimmed.
     if (width * height < MIN_TEXELS) return result;
-    // Rounded up, so a partial tile at the edge counts: a width of 100 gives 7 columns, the last
-    // only 4 texels wide.
-    const int columns = (width + TILE - 1) / TILE, rows = (height + TILE - 1) / TILE;
-    std::vector<TKind> kinds(size_t(columns) * size_t(rows));
     bool worthIt = false, allOpaque = true;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int x = column * TILE, y = row * TILE;
-            const TKind kind = KindOf(sheet, cellX, cellY, width, height, x, y,
-                                      std::min(TILE, width - x), std::min(TILE, height - y));
-            kinds[size_t(row) * size_t(columns) + size_t(column)] = kind;
-            worthIt = worthIt || kind != MIXED;
-            allOpaque = allOpaque && kind == OPAQUE;
-        }
+    for (const TAlpha& tile : tiles) {
+        const TKind kind = tile.Kind();
+        worthIt = worthIt || kind != MIXED;
+        allOpaque = allOpaque && kind == OPAQUE;
     }
     // A wholly opaque frame is drawn whole without blending anyway.
     if (!worthIt || allOpaque) return result;
@@ -104,10 +116,10 @@
     for (int row = 0; row < rows; ++row) {
         std::vector<TRun> runs;
         for (int column = 0; column < columns;) {
-            const TKind kind = kinds[size_t(row) * size_t(columns) + size_t(column)];
+            const TKind kind = tiles[size_t(row) * size_t(columns) + size_t(column)].Kind();
             const int first = column;
             while (column < columns &&
-                   kinds[size_t(row) * size_t(columns) + size_t(column)] == kind) {
+                   tiles[size_t(row) * size_t(columns) + size_t(column)].Kind() == kind) {
                 ++column;
             }
             if (kind != EMPTY) runs.push_back({first, column, kind, row});
